The two record byte tests that draw a new random seed in each run cannot be run again with a chosen seed, although a comment says that a failure can be repeated. The seed reaches only the test results and two assertion messages, so it is easily lost when decoding crashes or throws an unexpected error. Setting `GSL_TEST_SEED` to a decimal number should make both tests use that seed, and a malformed value should fail them. Each should print its seed before its random rounds, and a failed check or unexpected standard exception should identify the seed, the round and the offending input.

Both random tests take their seed from `std::random_device` and pass it to `RecordProperty`. In the test with the large model, a comment says that the seed is recorded so that a failure can be repeated. That is only half true, because nothing in either test accepts a seed. Whoever wants to repeat a run has to change the initializer of `seed` by hand and rebuild, and that is awkward when the failure came from another machine.

The second weakness is where the seed appears. `RecordProperty` writes to the result file and not to the console, and the only other mention is the text streamed into one assertion per test. These tests feed damaged bytes to a decoder, so a crash is one of the failures they exist to find. After a crash the assertion text is never printed, and the result file is probably never completed either.

Exceptions have a similar gap. Both loops catch `gsl_RecordError` and ignore it, which is right, because a refusal is an allowed outcome. Any other exception leaves the test body, and gtest then reports its text without the seed. A `std::bad_alloc` or `std::length_error` from a bad announced size would be a real finding, and at present its console report would not say which input caused it.

Even when an assertion does fail, its message says little about the input. `ASSERT_EQ(changed, bytes)` compares two long vectors, and gtest prints only the beginning of long containers. The reader learns that they differ, but not which of the four kinds of damage was applied, nor where. In the other test the body has at most 99 bytes and could be printed whole, yet only the seed is given.

I read the seed from the environment variable `GSL_TEST_SEED`. The obvious alternative is gtest's own random seed, but that belongs to shuffling: `random_seed()` gives 0 unless the tests are shuffled, and its range is far smaller than 32 bits. A fixed seed in the source would make every run alike, and then these tests would stop trying new inputs. With an environment variable the default stays random, and repeating a run needs no rebuild.

The choice of seed goes into one function, `SeedOfRun`, because both tests need the same steps. It draws from `std::random_device`, replaces that number if the variable is set, records the property as before and prints the line. The printed line has the form `GSL_TEST_SEED=12345`, so it can be copied straight in front of the next command. I flush stdout right after it, since buffered output may be lost when the process dies.

Parsing needs care, because a seed that is silently misread is worse than none. `std::strtoul` would skip leading blanks, accept a sign and turn `-1` into a huge number. `std::from_chars` for an unsigned type does none of this and also reports overflow. I additionally require that it stops at the end of the text, so `12x` is not taken for 12. `SeedIn` returns an empty optional for everything that is not a plain decimal number in range.

A malformed value has to be noticed, so `SeedOfRun` reports it with `ADD_FAILURE` and quotes the text. The test then goes on with the number from `std::random_device`, but it has already failed, so nobody can mistake that run for the requested one. An empty variable counts as malformed too. Treating it as unset would be lenient, but it would also hide a script that fails to fill in the number.

Take `GSL_TEST_SEED=12345` as an example. Under the present lines the variable has no effect, and `seed` is whatever `std::random_device` gives. Under the new lines `SeedIn` yields 12345, both generators start from it, and the console shows `GSL_TEST_SEED=12345`. With `GSL_TEST_SEED=4294967296`, one more than the largest 32-bit number, `std::from_chars` reports that the value is out of range. Each of the two tests then fails with `GSL_TEST_SEED is not a seed: 4294967296`.

For the large model I describe the damage by its case number, its length and its position. If round 3 of seed 7 cuts out 12 bytes at 500, the present message ends with `seed 7`, and the new one ends with `seed 7, round 3, case 1 with 12 bytes at 500`. To name the case I store the result of `below(4)` in `kind` just before the `switch`. It is still drawn after `at` and `length` and before the draws inside the cases, so a given seed leads to the same damages as it does now.

For the short random bodies the best description is the body itself. `ListOf` prints it as a braced list of decimal numbers, so a failing body of the three bytes 0, 1 and 5 appears as `RawFrame({0, 1, 5})`. That text is a valid expression in this code, and whoever investigates can paste it into a small fixed test once the cause is known. The large model is too long for this, which is why the two descriptions differ.

Both loops also get a second handler, for `std::exception`, after the one for `gsl_RecordError`. The order matters, because `gsl_RecordError` derives from `std::runtime_error` and must still be ignored first. The new handler uses `FAIL()`, so an exception that fails the test today still fails it, but now with the description of the input. Both descriptions are built in lambdas that run only on failure, so the many successful rounds format no strings.

The new helpers deserve a small test of their own, since a mistake in them would surface only on the day a failure has to be repeated. It should pin down both ends of the range, 0 and 4294967295, and refuse 4294967296, the empty text, signs, blanks, trailing letters and a hexadecimal prefix. It should also check the list form for an empty body and for a byte of 255, which must be printed as a number and not as a character.

One point still has to be checked. Microsoft's compiler marks `std::getenv` as deprecated in favour of its own function, so a Windows build that treats warnings as errors may need a setting for this test target. The function is standard and is only read here, at the start of a test. The comment at the top of the file should mention the variable as well, because an option that is described only beside its implementation is hard to find.

@@ -5,7 +5,8 @@
  * the cls_ visitors, or from direct AddRoot and Add calls. Hand-made bodies come from WithRecords,
  * WithValue and WithElements, and RawFrame wraps each body in the 20 bytes before it and the 4
  * after it. Damage tests flip, cut, insert or copy bytes; each damaged form must be refused, or
- * give a store that encodes to the same bytes again.
+ * give a store that encodes to the same bytes again. Two tests draw a new random seed in each run
+ * and print it; set GSL_TEST_SEED to that number in the environment to repeat the run.
  */
 #include "Crc32c.h"
 #include "HostObjects.h"
@@ -20,13 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -215,6 +220,48 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// The seed that the text gives in decimal digits, or nothing for any other text.
+std::optional<unsigned int> SeedIn(const std::string& text) {
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // The digits must reach the end of the text, so that "12x" is not taken for 12.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed for a random test: the number in GSL_TEST_SEED if that is set, otherwise a new one.
+unsigned int SeedOfRun() {
+  unsigned int seed = std::random_device()();
+  if (const char* const given = std::getenv("GSL_TEST_SEED")) {
+    const std::optional<unsigned int> number = SeedIn(given);
+    if (number.has_value()) {
+      seed = *number;
+    } else {
+      ADD_FAILURE() << "GSL_TEST_SEED is not a seed: " << given;
+    }
+  }
+  testing::Test::RecordProperty("seed", std::to_string(seed));
+  // Printed and flushed before the first round, so that the seed is known even after a crash.
+  std::printf("GSL_TEST_SEED=%u\n", seed);
+  std::fflush(stdout);
+  return seed;
+}
+
+std::string RoundOf(unsigned int seed, long round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+/// The bytes as a braced list of numbers, which can be pasted into a test.
+std::string ListOf(const Bytes& bytes) {
+  std::string list = "{";
+  for (const unsigned char byte : bytes) {
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(static_cast<unsigned int>(byte));
+  }
+  return list + '}';
+}
+
 } // namespace
 
 TEST(GslRecordBytes, EmptyStore) {
@@ -457,9 +504,8 @@
     store.AddString(root, {"text", -1}, i % 3 == 0 ? "some" : "other");
   }
   const Bytes bytes = store.ToBytes();
-  const unsigned int seed = std::random_device()();
-  // The seed is recorded with the results, so a failure can be repeated.
-  RecordProperty("seed", std::to_string(seed));
+  // The seed is printed and recorded with the results, so a failure can be repeated.
+  const unsigned int seed = SeedOfRun();
   std::mt19937 random(seed);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
   for (long n = 0; n < Scaled(100000); ++n) {
@@ -470,7 +516,13 @@
     const std::size_t length = 1 + below(std::min<std::size_t>(64, bytes.size() - at));
     const auto place = changed.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = place + static_cast<std::ptrdiff_t>(length);
-    switch (below(4)) {
+    const std::size_t kind = below(4);
+    // Called only when a round fails; the case is the one of the switch.
+    const auto where = [&] {
+      return RoundOf(seed, n) + ", case " + std::to_string(kind) + " with " +
+             std::to_string(length) + " bytes at " + std::to_string(at);
+    };
+    switch (kind) {
     case 0: // other bytes
       std::generate(place, end, [&] { return static_cast<unsigned char>(random()); });
       break;
@@ -488,8 +540,11 @@
       const gsl_RecordStore read = Decoded(changed);
       // Any damaged form that decodes must be byte-for-byte the original, for example when bytes
       // were copied onto themselves.
-      ASSERT_EQ(changed, bytes) << "seed " << seed;
+      ASSERT_EQ(changed, bytes) << where();
     } catch (const gsl_RecordError&) {
+    } catch (const std::exception& error) {
+      // Caught here because gtest would report it without the seed and the damage.
+      FAIL() << where() << ": " << error.what();
     }
   }
 }
@@ -822,20 +877,36 @@
   EXPECT_EQ(Decoded(WithElements(1, {2, 1, 0xFF})).RecordCount(), 1u);
 }
 
+TEST(GslRecordBytes, SeedsAndBodiesOfRandomTestsHaveOneText) {
+  EXPECT_EQ(SeedIn("0"), 0u);
+  EXPECT_EQ(SeedIn("12345"), 12345u);
+  // The largest 32-bit number is a seed, and the next one is not.
+  EXPECT_EQ(SeedIn("4294967295"), 4294967295u);
+  for (const char* const text : {"4294967296", "", "-1", "+1", " 1", "1 ", "12x", "0x10"})
+    EXPECT_FALSE(SeedIn(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(RoundOf(7, 3), "seed 7, round 3");
+  EXPECT_EQ(ListOf({}), "{}");
+  // Bytes are printed as numbers and not as characters.
+  EXPECT_EQ(ListOf({0, 1, 255}), "{0, 1, 255}");
+}
+
 TEST(GslRecordBytes, RandomBytesAreRefused) {
-  const unsigned int seed = std::random_device()();
-  RecordProperty("seed", std::to_string(seed));
+  const unsigned int seed = SeedOfRun();
   std::mt19937 random(seed);
   for (int i = 0; i < 20000; ++i) {
     Bytes body;
     const std::size_t length = random() % 100;
     while (body.size() < length)
       body.push_back(static_cast<unsigned char>(random() % 7));
+    // The body is short enough to be printed whole when a round fails.
+    const auto where = [&] { return RoundOf(seed, i) + ", RawFrame(" + ListOf(body) + ')'; };
     try {
       const gsl_RecordStore store = Decoded(RawFrame(body));
       // A random body that decodes must encode to a form that decodes to the same bytes again.
-      EXPECT_EQ(Decoded(store.ToBytes()).ToBytes(), store.ToBytes()) << "seed " << seed;
+      EXPECT_EQ(Decoded(store.ToBytes()).ToBytes(), store.ToBytes()) << where();
     } catch (const gsl_RecordError&) {
+    } catch (const std::exception& error) {
+      FAIL() << where() << ": " << error.what();
     }
   }
 }
